The refusal test for "&Finish" stops once the box has appeared and no files exist. Please also cover the user's next step: correcting the name and finishing again. An older header already in the folder must survive the refusal and be replaced only after the correction.

The refusal case ends with the box text "Enter correct class name!", a window that is still loaded, and Gen.h and Gen.cpp both absent. That shows the wizard says no, but not that it can still say yes. A window left loaded is only useful if the next "&Finish" works, and a regression that left it loaded but unable to finish would pass these checks. The absence checks also leave a gap: they cover a folder without a header, so they cannot tell whether a refused try would damage a file that is already there.

I want a separate test for this instead of a longer refusal test. The existing case asserts that Gen.h does not exist, which cannot hold once an older header is put in place, and I do not want to weaken that check. The comment at the top of the file summarises what is covered, so it has to mention the corrected name too.

With "My Class" in txtName, the first try should give one box, leave the window loaded and leave Gen.h holding exactly "an old header". With "MyClass", the second try should add no box, unload the window and write a header that contains MyClass and no longer contains the old text. Gen.cpp should then include Gen.h. The present checks exercise only the "My Class" half, and only in a folder with no header.

The box count and the loaded state are assertions, because the second half makes no sense if the first try was accepted. I check for the class name itself and not for a full first line, since the exact wording around a user-chosen name is the template's business and this test is about recovery. GenerationProblem is declared to report names that are not C++ names, and the blank is the only difference between the two names, so the test isolates that cause.

@@ -1,6 +1,7 @@
 // "&Finish" by messages over the SQLite fixture, without a project: the
 // files' bytes for a class and for each form kind and layout, the window
-// unloaded, and a name that is not a C++ name refused with nothing written.
+// unloaded, a name that is not a C++ name refused with nothing written, and
+// the files written once such a name is corrected.
 #include "WizardWindow.h"
 
 #include <fstream>
@@ -141,3 +142,24 @@
     EXPECT_FALSE(Exists(folder + L"Gen.h"));
     EXPECT_FALSE(Exists(folder + L"Gen.cpp"));
 }
+
+TEST_F(FinishTest, CorrectedNameIsAcceptedAfterARefusal)
+{
+    DialogResponder responder(L"");
+    const std::wstring folder = ToNamesStep(0, L"finish-corrected");
+    // The refused try must leave this header as it is; the second one replaces it.
+    std::ofstream(std::wstring(folder + L"Gen.h").c_str()) << "an old header";
+    wizard_->txtName.SetText(L"My Class");
+    Finish();
+    ASSERT_EQ(responder.Boxes().size(), 1u);
+    ASSERT_FALSE(wizard_->Unloaded());
+    EXPECT_EQ(ReadBytes(folder + L"Gen.h"), "an old header");
+    wizard_->txtName.SetText(L"MyClass");
+    Finish();
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+    EXPECT_TRUE(wizard_->Unloaded());
+    const std::string header = ReadBytes(folder + L"Gen.h");
+    EXPECT_NE(header.find("MyClass"), std::string::npos);
+    EXPECT_EQ(header.find("an old header"), std::string::npos);
+    EXPECT_NE(ReadBytes(folder + L"Gen.cpp").find("#include \"Gen.h\"\r\n"), std::string::npos);
+}
